The tests of the marks' tiles draw only to pictures with one device pixel per logical pixel. On a screen with two, nothing checks that the tiles show what drawing the marks directly shows, so blurred, misplaced or half-size tiles would pass. We want the comparison at every turn, zoom and offset to hold at both pixel ratios. We also want checks that a view moved to a screen with the other ratio, and back, shows a correct picture, and that panning and editing at two pixels per logical one still redraw only part of the tiles.

The helpers build every picture as a 700 by 500 QImage and never set a device pixel ratio, so each comparison between tiles and direct drawing runs at a ratio of 1. MarkTiles, however, defines TileSize in logical pixels, and its drawTile takes a ratio. The class is therefore meant to serve screens where a logical pixel is two device pixels wide, and that half of its work has no check here.

The gap matters because a mistake in the ratio cannot show at a ratio of 1. A tile drawn at single resolution and stretched, or a tile placed with device coordinates where logical ones are expected, gives exactly the right picture when the two units coincide. On a dense screen the same mistake blurs the marks or puts them in the wrong place.

Passing a denser image to tiled as it stands is not enough. When no exposed rectangle is given, it uses image.rect(), which counts device pixels, while MarkTiles::paint expects logical ones. For an image of 1400 by 1000 with a ratio of 2, that exposes 1400 by 1000 logical pixels, although the viewport is only 700 by 500. The picture could still come out right, but the number of tiles drawn would be too high and could not be compared with the count at a ratio of 1.

The function direct has the same confusion in its culling rectangle. With zoom 2 and origin (-150, -100), a 700 by 500 viewport shows 350 by 250 page points starting at (75, 50). Mapping a 1400 by 1000 rectangle back would instead give 700 by 500 points. That is harmless for the picture, but it is not the visible part that the page view would pass.

I therefore name the viewport once, as View, in logical pixels. The blank function multiplies its size by the ratio and sets that ratio on the image, while direct and tiled both use View as the logical rectangle. At a ratio of 1 the values are the same as before, because View is the same 700 by 500 rectangle that image.rect() gives, so the calls that pass no ratio keep their meaning.

The ratio is a defaulted argument of blank and direct. The function tiled already accepts an image, so a denser target goes in through that parameter and its signature stays as it is. A separate set of helpers for dense screens would duplicate the transform and the zoom computation, and the two sets could drift apart. QPainter applies the image's ratio on top of the transform it is given, so placement needs no change either, and the zoom passed to the layer stays the logical one.

The tolerance needs some thought. Seams allows 24 differing pixels for coverage differences along tile edges. At a ratio of 2 the picture has four times as many pixels, and each seam or line crossing covers more of them. I scale the allowance by the square of the ratio, which gives 24 at ratio 1 and 96 at ratio 2. That is the same share of the picture, and it is still below the hundreds of pixels that the existing comment expects from a misplaced or stale tile. The limit at ratio 1 is not loosened.

The widest check is the existing loop over turns, zooms and offsets, so the ratio becomes one more dimension of it. That turns 36 cases into 72. The offset (-130.5, 17.25) becomes more interesting here: at a ratio of 2, half a logical pixel is a whole device pixel and a quarter of one is half a device pixel. The trace message also names the ratio, so that a failure says which screen it concerns.

I use 2 and not 1.5. At 1.5, a tile corner on an odd logical pixel falls between two device pixels, so the blit itself has to resample or round. An exact comparison with direct drawing would then test a property that the class does not promise. With a ratio of 2, each whole logical pixel starts on a whole device pixel.

A fresh MarkTiles per case does not show what happens when a window moves between screens, so that gets its own test. It paints once at ratio 1 and then, with the same transform, into a picture of ratio 2. The visible logical area is the same and tiles are 256 logical pixels wide, so the number drawn must equal the first count: no existing tile has the right resolution. Painting again at ratio 2 must draw none.

The same test then returns to ratio 1 and compares the picture only. I do not fix a count for that step, because what a user would notice is a dense picture shrunk onto the ordinary screen, and the comparison with direct drawing detects that. MarkTiles keeps a single ratio next to its placement, so it probably drops the tiles whenever the ratio changes. That still has to be confirmed by running the test.

The last test covers the saving that the tiles exist for. At zoom 2 and origin (-150, -100), the view covers horizontal positions 150 to 850, measured from the page's left edge in logical pixels. After a pan of (-200, -25) it covers 350 to 1050, which crosses the tile boundary at 1024. At least one tile must therefore be new, yet fewer than the whole view. Adding a count marker at page point (350, 80) places it at (700, 160) from the page's corner, well inside one tile, so exactly one tile must be redrawn.

Comparing two pictures that come from the same layer could hide an error common to both, so this test also looks at two fixed places. The small pixelAt helper converts a logical position to a device pixel. After the pan, page point (400, 250) lies at logical (450, 375), which is device pixel (900, 750), and it must be white. Reading the image at (450, 375) without the conversion would look at page point (287.5, 156.25), which is inside the red polygon. The other place, page point (250, 200), is inside the polygon and must not be white.

The header comment lists what the file verifies, so it has to mention both pixel ratios and say that a new ratio draws all the tiles again. These checks state behaviour that the class appears designed to have, and nothing outside the tests needs to change for them. If one fails, I would look first at how the ratio reaches the tile's image, and I would not raise the allowance.

@@ -1,7 +1,7 @@
 // The marks' tiles: what they blit is what drawing the marks directly gives, at every zoom,
-// quarter turn and scroll (fractions of a pixel included); panning reuses them; an edit or a new
-// selection draws again the tiles over what it changed, a new zoom all of them; the number kept
-// stays bounded.
+// quarter turn and scroll (fractions of a pixel included), with one or two device pixels per
+// logical one; panning reuses them; an edit or a new selection draws again the tiles over what it
+// changed, a new zoom or pixel ratio all of them; the number kept stays bounded.
 #include "MarkPainter.h"
 #include "MarkShapes.h"
 #include "MarkTiles.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr QSizeF Page(600, 400);
+// The viewport, in logical pixels.
+constexpr QRect View(0, 0, 700, 500);
 
 QList<MarkShape> someMarks() {
     return {shape(1, ShapeKind::Path, {{40, 50}, {560, 50}, {560, 350}}, Qt::blue),
@@ -39,17 +41,24 @@
            QTransform::fromTranslate(origin.x(), origin.y());
 }
 
-QImage blank() {
-    QImage image(700, 500, QImage::Format_ARGB32_Premultiplied);
+// An empty viewport on a screen with ratio device pixels per logical one.
+QImage blank(qreal ratio = 1.0) {
+    QImage image(View.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
 
-QImage direct(const MarkLayer& layer, const QTransform& t) {
-    QImage image = blank();
+// The colour shown at a place in the viewport (logical pixels).
+QRgb pixelAt(const QImage& image, QPointF place) {
+    return image.pixel((place * image.devicePixelRatio()).toPoint());
+}
+
+QImage direct(const MarkLayer& layer, const QTransform& t, qreal ratio = 1.0) {
+    QImage image = blank(ratio);
     QPainter p(&image);
     p.setTransform(t);
-    layer.paint(p, t.inverted().mapRect(QRectF(image.rect())), std::sqrt(t.determinant()));
+    layer.paint(p, t.inverted().mapRect(QRectF(View)), std::sqrt(t.determinant()));
     return image;
 }
 
@@ -57,7 +66,7 @@
              std::optional<QRect> exposed = std::nullopt, QImage image = blank()) {
     QPainter p(&image);
     p.setTransform(t);
-    tiles.paint(p, layer, exposed.value_or(image.rect()));
+    tiles.paint(p, layer, exposed.value_or(View));
     return image;
 }
 
@@ -65,6 +74,11 @@
 // where the rasteriser's coverage of a clipped edge is not bit for bit that of a whole one; a
 // tile out of place or a stale picture differs in hundreds.
 constexpr int Seams = 24;
+// The same share of a picture that has ratio times as many pixels each way.
+int seamsAt(qreal ratio) {
+    return int(Seams * ratio * ratio);
+}
+
 int differing(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -88,16 +102,20 @@
     MarkLayer layer;
     layer.setShapes(someMarks());
     layer.setSelected(2);
-    for (int rotation : {0, 90, 180, 270})
-        for (qreal zoom : {0.4, 1.0, 2.0})
-            for (QPointF origin : {QPointF(8, 8), QPointF(-130.5, 17.25), QPointF(301.7, -260)}) {
-                SCOPED_TRACE(testing::Message() << rotation << " deg, zoom " << zoom << ", at "
-                                                << origin.x() << "," << origin.y());
-                const QTransform t = placement(rotation, zoom, origin);
-                MarkTiles tiles;
-                const QImage want = direct(layer, t);
-                EXPECT_LE(differing(tiled(tiles, layer, t), want), Seams);
-            }
+    for (qreal ratio : {1.0, 2.0})
+        for (int rotation : {0, 90, 180, 270})
+            for (qreal zoom : {0.4, 1.0, 2.0})
+                for (QPointF origin :
+                     {QPointF(8, 8), QPointF(-130.5, 17.25), QPointF(301.7, -260)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rotation << " deg, zoom " << zoom << ", at " << origin.x()
+                                 << "," << origin.y() << ", pixel ratio " << ratio);
+                    const QTransform t = placement(rotation, zoom, origin);
+                    MarkTiles tiles;
+                    const QImage want = direct(layer, t, ratio);
+                    const QImage shown = tiled(tiles, layer, t, std::nullopt, blank(ratio));
+                    EXPECT_LE(differing(shown, want), seamsAt(ratio));
+                }
 }
 
 TEST(MarkTilesTest, PanningReusesTheTilesAndStillPutsMarksWhereTheyBelong) {
@@ -169,6 +187,57 @@
     EXPECT_GT(tiles.tileCount(), 0);
 }
 
+// The view moved to a screen with two device pixels per logical one, and back: the marks are
+// drawn at the screen's own resolution, not the other screen's picture stretched or shrunk.
+TEST(MarkTilesTest, AScreenOfAnotherPixelRatioDrawsAfresh) {
+    MarkLayer layer;
+    layer.setShapes(someMarks());
+    layer.setSelected(2);
+    MarkTiles tiles;
+    const QTransform t = placement(0, 1.5, {-100, 20});
+    tiled(tiles, layer, t);
+    const int whole = tiles.drawnLastPaint();
+    ASSERT_GT(whole, 0);
+
+    // A tile's side is in logical pixels: as many tiles cover the view, all of them new.
+    QImage shown = tiled(tiles, layer, t, std::nullopt, blank(2.0));
+    EXPECT_EQ(tiles.drawnLastPaint(), whole);
+    EXPECT_LE(differing(shown, direct(layer, t, 2.0)), seamsAt(2.0));
+    tiled(tiles, layer, t, std::nullopt, blank(2.0));
+    EXPECT_EQ(tiles.drawnLastPaint(), 0);
+
+    shown = tiled(tiles, layer, t);
+    EXPECT_LE(differing(shown, direct(layer, t)), Seams);
+}
+
+TEST(MarkTilesTest, PanningAndEditingAtTwoPixelsPerLogicalOneReuseTiles) {
+    MarkLayer layer;
+    layer.setShapes(someMarks());
+    MarkTiles tiles;
+    const QTransform t = placement(0, 2.0, {-150, -100});
+    tiled(tiles, layer, t, std::nullopt, blank(2.0));
+    const int whole = tiles.drawnLastPaint();
+    ASSERT_GT(whole, 0);
+
+    // The pan uncovers a column of tiles; the others are moved.
+    const QTransform panned = t * QTransform::fromTranslate(-200, -25);
+    QImage shown = tiled(tiles, layer, panned, std::nullopt, blank(2.0));
+    EXPECT_GT(tiles.drawnLastPaint(), 0);
+    EXPECT_LT(tiles.drawnLastPaint(), whole);
+    EXPECT_LE(differing(shown, direct(layer, panned, 2.0)), seamsAt(2.0));
+    // Inside the polygon, and where there is no mark.
+    EXPECT_NE(pixelAt(shown, panned.map(QPointF(250, 200))), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(shown, panned.map(QPointF(400, 250))), qRgb(255, 255, 255));
+
+    // A count marker added well inside one tile: that tile only.
+    QList<MarkShape> more = someMarks();
+    more.append(shape(5, ShapeKind::Markers, {{350, 80}}, Qt::darkGreen));
+    layer.setShapes(more);
+    shown = tiled(tiles, layer, panned, std::nullopt, blank(2.0));
+    EXPECT_EQ(tiles.drawnLastPaint(), 1);
+    EXPECT_LE(differing(shown, direct(layer, panned, 2.0)), seamsAt(2.0));
+}
+
 // An edit or a new selection draws again only the tiles over the marks it changed, at their old
 // place and their new one, and the picture is still the one drawn directly; so are changes the
 // layer no longer remembers one by one.
